The reference tooltip on the F row can name the wrong library mode. With df1 = 1, df1 = df2, or either df at 5000 or more, the statistics library answers F through the t or chi-square functions and their modes, yet the tooltip quotes the F row's own mode. A reference computed this way also stays on screen after the t or chi 2 mode it depends on is changed. The tooltip should name the mode that really answered and the row it belongs to, and changing that mode should hide the F reference, so users adjust the right setting.

The tooltip in ShowReference takes its mode from kRowLibrary[row].readMode(), where row is the row being computed. That assumes each distribution is always answered under its own mode. For the normal, chi 2 and Student t rows I have no reason to doubt it, but for F it is wrong in several cases.

The statistics library documents that Krit_F and Alpha_F go through the t and chi-square functions, and their modes, when df1 = 1, when df1 = df2, and when df1 or df2 is at least 5000. The F mode has no say in those answers. The tooltip exists to tell the user which library produced a number that is more than 0.1 % off, so naming the wrong one sends the user to the wrong mode edit.

ModeEditChanged makes the same assumption. After storing a new mode it hides rows_[row].reference, because that reference was computed under the old mode. If the t mode changes while the F row shows a reference for df1 = 1, only the Student t label is hidden. The F label stays, although the answer it criticises came from the mode that has just been replaced.

Take df1 = 1 and df2 = 10 with the t mode at 0 and the F mode at 1, and suppose the answer is far enough off for a reference to show. At present the tooltip says "library mode 1" with the name of library 1. With the new lines it says "library mode 0" with the name of library 0, followed by ", the mode of the Student t row,". With df1 = 5 and df2 = 2 no special case applies, so the tooltip still quotes the F mode and its wording is as it is today.

Both places need the same decision, so I put it in one function, AnsweringRow, next to kRowLibrary. It returns any row other than F unchanged. For F it returns the T row when df1 is 1 or equals df2, the Chi2 row when either number is 5000 or more, and F otherwise. The pairing follows from the mathematics: F with one numerator degree of freedom is the square of a t variable, F with equal degrees of freedom also reduces to t, and a very large df on one side leaves a scaled chi-square.

The cases can overlap, for example df1 = 1 with df2 = 6000. I test the t cases first, because the library's description lists them in that order. That order is an inference from the wording, so it still has to be checked against the library's implementation. Two different numbers that are both above 5000 lead to chi 2 whichever side is looked at first, so nothing is ambiguous there.

ShowReference does not receive the degrees of freedom, and its signature is declared in the header, which I want to leave alone. It can ask DegreesFor again, since it runs as part of the same computation and the df edits should still hold the same numbers. If DegreesFor returned nothing, the row itself would be used, which is what happens today. Storing the answering row in a new member would also work, but it would need a header change for a value that can be derived on the spot.

In ModeEditChanged, DegreesFor could show an error if the df text does not convert, and a mode change is the wrong moment for that. I therefore ask only while the F label is showing. A visible reference should mean that the df edits still hold the numbers it was computed from, because editing them is supposed to hide it; that is worth confirming. I test isHidden rather than isVisible, since isVisible is also false for a label whose window has not been shown. The label pointer needs a check as well, because the constructor probably sets the first modes before the F row exists. Hiding only when the answering row matches keeps an F(5, 2) reference in place when the t mode changes.

The tooltip should call the other row by the text the user reads beside it. Those texts sit in the constructor's names array, out of reach of ShowReference. I move them into kRowLibrary as a label field and let the grid labels read from there, so the window and the tooltip share one spelling. The array order stays Normal, Chi2, T, F, so every index into it keeps its meaning, and the label texts do not change.

A test should set different modes for t and F, compute an F value with df1 = 1 whose reference shows, and check that the tooltip carries the t mode and the words "Student t". It should then change the t mode and expect the F label to be hidden. The same pair of checks with df2 = 5000 and df1 = 5 covers chi 2. A last case with ordinary degrees of freedom should confirm that the tooltip quotes the F mode and that a change of the t mode leaves the F reference showing.

@@ -52,9 +52,10 @@
                                 QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9),
                                 QColor(0x00, 0x00, 0x00), QColor(0x99, 0x99, 0x99)};
 
-// Rows in window order: the library's mode reader and setter, and the same
+// Rows in window order: the row's label, the library's mode reader and setter, and the same
 // distribution in the chart tools' statistics, which follow the tool's modes.
 struct RowLibrary {
+  const char* label;
   uint8_t (*readMode)();
   void (*setMode)(uint8_t);
   Distribution chartTools;
@@ -63,10 +64,28 @@
 // ModeEditChanged index this array with the row number, and the constructor indexes it with its
 // loop counter.
 const RowLibrary kRowLibrary[] = {
-    {::ReadModeLibraryN, ::SetModeLibraryNormal, Distribution::Normal},
-    {::ReadModeLibraryC, ::SetModeLibraryChi2, Distribution::Chi2},
-    {::ReadModeLibraryT, ::SetModeLibraryT, Distribution::T},
-    {::ReadModeLibraryF, ::SetModeLibraryF, Distribution::F}};
+    {"Normal", ::ReadModeLibraryN, ::SetModeLibraryNormal, Distribution::Normal},
+    {"chi 2", ::ReadModeLibraryC, ::SetModeLibraryChi2, Distribution::Chi2},
+    {"Student t", ::ReadModeLibraryT, ::SetModeLibraryT, Distribution::T},
+    {"F", ::ReadModeLibraryF, ::SetModeLibraryF, Distribution::F}};
+
+// From this many degrees of freedom on, the library takes F through chi-square.
+constexpr int kLargeDf = 5000;
+
+// The row whose mode answers for `row`. The library takes F with df1 = 1 or df1 = df2 through the
+// t functions and F with a large df through the chi-square functions, each in its own mode.
+int AnsweringRow(int row, int df1, int df2) {
+  if (row != static_cast<int>(CriticalRow::F)) {
+    return row;
+  }
+  if (df1 == 1 || df1 == df2) {
+    return static_cast<int>(CriticalRow::T);
+  }
+  if (df1 >= kLargeDf || df2 >= kLargeDf) {
+    return static_cast<int>(CriticalRow::Chi2);
+  }
+  return row;
+}
 
 // The objectName is the handle by which the row's controls, and the tests' Child helper, find the
 // edit.
@@ -126,13 +145,13 @@
 
   // Object names per row, in the same Normal, chi 2, t, F order as kRowLibrary.
   struct Names {
-    const char *label, *value, *probability, *mode, *compute, *graph, *reference;
+    const char *value, *probability, *mode, *compute, *graph, *reference;
   };
   const Names names[] = {
-      {"Normal", "EditNorm", "EditNormPrc", "EditDllN", "btnNorm", "btnGraphNorm", "LblRefNorm"},
-      {"chi 2", "EditChi", "EditChiPrc", "EditDllC", "btnChi", "btnGraphChi", "LblRefChi"},
-      {"Student t", "EditT", "EditTPrc", "EditDllT", "btnT", "btnGraphT", "LblRefT"},
-      {"F", "EditF", "EditFPrc", "EditDllF", "btnF", "btnGraphF", "LblRefF"}};
+      {"EditNorm", "EditNormPrc", "EditDllN", "btnNorm", "btnGraphNorm", "LblRefNorm"},
+      {"EditChi", "EditChiPrc", "EditDllC", "btnChi", "btnGraphChi", "LblRefChi"},
+      {"EditT", "EditTPrc", "EditDllT", "btnT", "btnGraphT", "LblRefT"},
+      {"EditF", "EditFPrc", "EditDllF", "btnF", "btnGraphF", "LblRefF"}};
 
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(8);
@@ -160,7 +179,7 @@
     r.reference->setObjectName(QLatin1String(names[i].reference));
     r.reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
     r.reference->hide();
-    grid->addWidget(new QLabel(QLatin1String(names[i].label), this), i + 2, 0);
+    grid->addWidget(new QLabel(QLatin1String(kRowLibrary[i].label), this), i + 2, 0);
     grid->addWidget(r.value, i + 2, 1);
     grid->addWidget(r.probability, i + 2, 2);
     grid->addWidget(r.mode, i + 2, 3, Qt::AlignCenter);
@@ -379,14 +398,22 @@
   // locale.
   label->setText(QStringLiteral("reference ") + QLocale().toString(shown, 'g', 6) +
                  (percent ? QStringLiteral(" %") : QString()));
-  // The tooltip names the mode in force when the reference is shown.
-  const uint8_t mode = kRowLibrary[row].readMode();
+  // The tooltip names the mode that answered, in force when the reference is shown. When F went
+  // through t or chi 2, that is the other row's mode, and the tooltip says so.
+  const std::optional<std::pair<int, int>> df = DegreesFor(static_cast<CriticalRow>(row));
+  const int answering = df ? AnsweringRow(row, df->first, df->second) : row;
+  const uint8_t mode = kRowLibrary[answering].readMode();
+  const QString owner = answering == row
+                            ? QString()
+                            : QStringLiteral(", the mode of the %1 row,")
+                                  .arg(QString::fromUtf8(kRowLibrary[answering].label));
   label->setToolTip(
-      QStringLiteral("The accurate %1. The answer of library mode %2 (%3) differs from it by "
+      QStringLiteral("The accurate %1. The answer of library mode %2 (%3)%4 differs from it by "
                      "more than 0.1 %.")
           .arg(percent ? QStringLiteral("probability") : QStringLiteral("critical value"))
           .arg(mode)
-          .arg(QString::fromUtf8(::LibraryName(mode))));
+          .arg(QString::fromUtf8(::LibraryName(mode)))
+          .arg(owner));
   label->show();
 }
 
@@ -564,6 +591,16 @@
   kRowLibrary[row].setMode(static_cast<uint8_t>(mode));
   SetLibraryMode(kRowLibrary[row].chartTools, static_cast<uint8_t>(mode));
   rows_[row].reference->hide();
+  // An F reference that came through t or chi 2 goes with their mode too. While it shows, the df
+  // edits still hold its numbers, so DegreesFor has no error to report. The label is null while
+  // the constructor sets the modes of the rows before F.
+  QLabel* fReference = rows_[static_cast<int>(CriticalRow::F)].reference;
+  if (fReference != nullptr && !fReference->isHidden()) {
+    const std::optional<std::pair<int, int>> df = DegreesFor(CriticalRow::F);
+    if (df && AnsweringRow(static_cast<int>(CriticalRow::F), df->first, df->second) == row) {
+      fReference->hide();
+    }
+  }
   if (kRowLibrary[row].readMode() != mode) {
     // Mode 2 without libQuantar: the library fell back to 1.
     ShowMessageBox(MessageKind::Warning, QStringLiteral("Cannot load the VF library"));
